The test that gives images away to the PNG encoder claims to cover storage with room for the filter bytes as well as storage that must grow. In fact both of its sources reach the encoder without spare capacity, so the case with room is never tried there. Please make that test cover what it claims. Encoding a given-away image should be checked against the bytes of a kept one with no spare storage, too little, just enough and more than enough, under the encoder settings already tested and for very narrow and single-row images too.

The loop I am fixing is meant to encode one image twice per setting: once from storage that is exactly full, and once from storage with the spare room a decoded image has. It walks `{ image, decoded }` by reference, copies each `source` into `given`, and then calls `given.pixels.reserve(source.pixels.capacity())` to restore the spare room that the copy lost. The comment there shows that the author knew a vector copy need not keep spare capacity.

The mistake is one step earlier. A braced list of two `RgbaImage` objects is a `std::initializer_list<RgbaImage>`, and its elements are copies. The reference `source` therefore binds to a copy of `decoded` and not to `decoded` itself. That copy has already lost the spare capacity in practice, so the `reserve` call asks for the capacity of a full vector and changes nothing.

An image of 61 by 17 pixels shows it in numbers. Its pixels take 4148 bytes, and one filter byte per row brings that to 4165. If `decoded` has a capacity of 4165, the element in the braced list normally has 4148, `given` has 4148 after the copy, and `reserve(4148)` leaves it there. Both passes then test the same situation, an encoder that has to grow the storage, and the result looks as if two situations had been tested.

This matters because `png::encode(RgbaImage&&)` is documented to filter and deflate the rows in place when libdeflate does the work. Whether the vector reallocates on the way is exactly the kind of difference that can hide an error: a stale pointer shows up only when the storage moves, and other overlap mistakes may show up only when it does not. A test that always takes one of the two paths says little about the other.

The smallest repair is to iterate over `&image` and `&decoded`. The list then holds pointers, `source->pixels.capacity()` is the capacity of the real object, and `given` can be built with the same amount of room. For the example, `spare` is 0 for `image` and at least 17 for `decoded`, given that the decoded vector holds at least 4165 bytes. I also assert that `given` has at least the capacity of its source, so the loss cannot return silently.

I build the copy in a small helper, `copy_with_room`, which reserves first and inserts the pixels afterwards. Reserving on an empty vector and filling it within that capacity cannot reallocate, so the room asked for is still there when the function returns. Returning the local object either elides the move or moves the vector, and a move keeps the buffer. Nothing therefore depends on how a library implements vector copies.

I considered moving a freshly decoded image into the encoder instead. That is closer to real use, and the loop that decodes several images in turn does it already, but only with the encoder's default settings, which are `clipboard_settings` and so `Filters::None`. It would also tie the coverage to whatever capacity the decoder happens to return. Reserving the room explicitly lets the test choose the boundary itself.

The boundary is the interesting part, so repairing two passes is not enough. A second helper, `expect_given_away_matches`, gives away copies with four amounts of spare storage: none, one byte fewer than the rows need, exactly one byte per row, and 4096 bytes beyond that. With 17 rows these are 0, 16, 17 and 4113 bytes. An encoder that compared the capacity with the wrong size would most likely fail at 16 or 17, while the present loop cannot reach either value.

One limit has to be kept in mind. `reserve` guarantees a minimum, not an exact capacity, so a library may round 16 spare bytes up to more. I therefore assert only that the capacity is at least what was asked for. The case one byte short could in theory turn into a case with enough room on such a library, and the expected bytes would still be right.

For each amount the helper expects the bytes that encoding a kept image gave, and it expects `given.pixels` to be empty afterwards. Both follow from the header, which promises the same bytes and says that the image is left empty. Comparing whole files is stricter than decoding and comparing pixels, because a wrong filter byte that still decodes somehow would also be caught. The trace names the spare amount, so a failure says which situation broke.

With the helper in place, two existing tests gain the same coverage cheaply. The test that compares a kept image with a temporary copy has the same blind spot, since the temporary carries no spare room, so I add the four amounts there. The test that goes through the encoder settings already has the bytes of the kept image, so every entry, whether it uses zlib or libdeflate, can be held against images given away.

Shape matters as well. Putting a filter byte before each row moves row y, counted from zero, by y + 1 bytes. In an image 1 pixel wide and 64 high a row is 4 bytes long, yet the last one moves by 64 bytes, so the source and destination of different rows overlap far more than in a wide image. Processing the rows in the wrong order would overwrite pixels that have not been read yet. A separate test covers that shape, a few other narrow ones and single rows, with each filter that libdeflate supports.

In that new test I first decode the bytes from the kept image and compare the pixels, so the reference itself is known to be right before anything is measured against it. For a single row the amount one byte short is zero and repeats the first case, which is harmless. The helper needs at least one row, because `rows - 1` would wrap for an empty image, and every shape given to it has one.

Two places need only a short addition. The loop over images decoded in turn moves each decoded image but never checks that its pixels were taken, so I add that check and leave the order of decodes alone, since the reuse of storage depends on it. The screenshot test encodes `*image` as an lvalue and can give the same image away once its pixels have been compared. All of this relies on the encoder keeping its documented promise, so no expected output changes.

@@ -91,6 +91,39 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = std::uint8_t(i * 7 + i / 13);
     return image;
+}
+
+// Copies the image into storage with room for at least `spare` bytes beyond the pixels. The room is
+// reserved here on purpose, since a plain copy need not take the spare capacity of its source
+// along.
+RgbaImage copy_with_room(RgbaImage const& image, std::size_t spare)
+{
+    RgbaImage copy { image.width, image.height, {} };
+    copy.pixels.reserve(image.pixels.size() + spare);
+    // Inserting within the reserved room does not reallocate, so the capacity stays as it is.
+    copy.pixels.insert(copy.pixels.end(), image.pixels.begin(), image.pixels.end());
+    return copy;
+}
+
+// Gives copies of the image away to the encoder, each with a different amount of spare storage, and
+// expects the bytes in `kept`, which come from encoding the same image without giving it away. The
+// image must have at least one row.
+void expect_given_away_matches(RgbaImage const& image, png::EncodeSettings const& settings, Bytes const& kept)
+{
+    // Filtering in place needs one more byte per row. The amounts are no room at all, one byte too
+    // few, exactly enough, and more than enough.
+    std::size_t const rows = image.height;
+    for (std::size_t const spare : { std::size_t(0), rows - 1, rows, rows + 4096 }) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        RgbaImage given = copy_with_room(image, spare);
+        // Only the lower bound can be checked, because a library may reserve more than it is asked.
+        ASSERT_GE(given.pixels.capacity(), image.pixels.size() + spare);
+        auto const bytes = png::encode(std::move(given), settings);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, kept);
+        // Reading `given` after the move is deliberate: the encoder leaves it empty.
+        EXPECT_TRUE(given.pixels.empty());
+    }
 }
 
 // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty result
@@ -153,6 +186,8 @@
     auto second = png::encode(RgbaImage(image));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+    // The temporary brings no spare storage of its own, so copies with chosen amounts of it follow.
+    expect_given_away_matches(image, png::clipboard_settings, *first);
 
     auto decoded = png::decode(*first);
     ASSERT_TRUE(decoded) << decoded.error().message;
@@ -190,6 +225,10 @@
         auto bytes = png::encode(image, s);
         ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_EQ(png::decode(*bytes).value().pixels, image.pixels) << s.level;
+        // Either deflater may be handed an image to keep, and the storage it comes in must not show
+        // in the bytes.
+        SCOPED_TRACE(s.level);
+        expect_given_away_matches(image, s, *bytes);
     }
 }
 
@@ -276,17 +315,61 @@
         SCOPED_TRACE(s.level);
         auto const kept = png::encode(image, s);
         ASSERT_TRUE(kept) << kept.error().message;
-        for (RgbaImage const& source : { image, decoded }) {
-            RgbaImage given = source;
-            // Copying a vector need not copy its spare capacity, so it is reserved again.
-            // Otherwise both sources could reach the encoder with storage that has to grow.
-            given.pixels.reserve(source.pixels.capacity());
+        // The list holds pointers because a braced list of the images would hold copies of them,
+        // and the copy of `decoded` would already be without its spare capacity.
+        for (RgbaImage const* source : { &image, &decoded }) {
+            // Copying a vector need not copy its spare capacity, so the same room is reserved
+            // again. Otherwise both sources could reach the encoder with storage that has to grow.
+            std::size_t const spare = source->pixels.capacity() - source->pixels.size();
+            RgbaImage given = copy_with_room(*source, spare);
+            ASSERT_GE(given.pixels.capacity(), source->pixels.capacity());
             auto const bytes = png::encode(std::move(given), s);
             ASSERT_TRUE(bytes) << bytes.error().message;
             EXPECT_EQ(*bytes, *kept);
             // Reading `given` after the move is deliberate: the encoder must have taken the pixels
             // out, not merely read them.
             EXPECT_TRUE(given.pixels.empty());
+        }
+    }
+}
+
+// A filter byte in front of every row moves row y, counted from 0, by y + 1 bytes. In a narrow image
+// that is further than a row is long, so rows handled in the wrong order would overwrite pixels that
+// have not been read yet. A single row is the other extreme: it moves by one byte only.
+TEST(ClipboardPng, NarrowAndSingleRowImagesGivenAwayGiveTheSameBytes)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    Case const cases[] = {
+        { 1, 1 },
+        { 1, 2 },
+        { 1, 64 }, // rows of 4 bytes, the last of them moved by 64
+        { 2, 9 },  // rows of 8 bytes, the last of them moved by 9
+        { 3, 50 },
+        { 200, 1 },
+    };
+    // One entry for each filter that libdeflate can be combined with, and level 0, which stores the
+    // filtered rows uncompressed.
+    png::EncodeSettings const settings[] = {
+        { 1, png::Filters::None, png::Strategy::Default, png::Deflater::Libdeflate },
+        { 3, png::Filters::Sub, png::Strategy::Default, png::Deflater::Libdeflate },
+        { 4, png::Filters::Up, png::Strategy::Default, png::Deflater::Libdeflate },
+        { 6, png::Filters::Paeth, png::Strategy::Default, png::Deflater::Libdeflate },
+        { 0, png::Filters::Paeth, png::Strategy::Default, png::Deflater::Libdeflate },
+    };
+    for (auto const& c : cases) {
+        RgbaImage const image = gradient(c.width, c.height);
+        for (auto const& s : settings) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", level " + std::to_string(s.level));
+            auto const kept = png::encode(image, s);
+            ASSERT_TRUE(kept) << kept.error().message;
+            // The kept image's bytes are the reference, so they are shown to be right first.
+            auto const decoded = png::decode(*kept);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->pixels, image.pixels);
+            expect_given_away_matches(image, s, *kept);
         }
     }
 }
@@ -348,6 +431,8 @@
         auto const encoded = png::encode(std::move(*decoded));
         ASSERT_TRUE(encoded) << encoded.error().message;
         EXPECT_EQ(*encoded, png::encode(step->image).value());
+        // The storage came from the decoder this time, and the encoder must have taken it as well.
+        EXPECT_TRUE(decoded->pixels.empty());
     }
     auto const broken = decode_image(broken_off);
     ASSERT_FALSE(broken);
@@ -467,6 +552,12 @@
     auto encoded = png::encode(*image);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(png::decode(*encoded).value().pixels, image->pixels);
+    // Now that the pixels have been compared, the image can be given away in the storage the decoder
+    // put it in. The bytes must be those of the kept image.
+    auto const given_away = png::encode(std::move(*image));
+    ASSERT_TRUE(given_away) << given_away.error().message;
+    EXPECT_EQ(*given_away, *encoded);
+    EXPECT_TRUE(image->pixels.empty());
 }
 
 TEST(ClipboardPng, OversizedImagesAreRefusedFromTheHeader)
